The CPU implementation of SET accepts only an f32 src0 and fails with "false" for every other type. SET does no arithmetic: it writes the rows of src1 over a view of src0, which is just as meaningful for index tables and half-precision data. Please let SET also work when both operands are f16, i8, i16 or i32, so that such tensors can be patched without a detour through f32. Operands of two different types must not be mixed in these new cases, and quantised tensors should still be refused. SET on f32 and ACC must behave exactly as they do today.

ggml_compute_forward_set looks at the type of src[0] and fails with GGML_ASSERT(false) unless it is GGML_TYPE_F32. Behind that guard, set_f32 takes each row of src1, works out its destination from offset and the strides nb1, nb2 and nb3, and hands both pointers to ggml_row_copy. No element is ever interpreted as a number, so the restriction to f32 comes from the guard and from two assumptions about element size, not from the operation itself. ACC is different because it adds, and I leave it f32 only.

Removing the guard alone is not enough. The kernel checks nb10 == sizeof(float), so an f16 src1 with nb10 equal to 2 would fail there. The copy has the same assumption: ggml_row_copy counts 32-bit words, so a row of two f16 elements would move 8 bytes instead of 4 and overwrite whatever follows the view. The check and the copy therefore both have to follow the element size. The bounds check just above them already uses nb0, the element size of src0, so it fits the narrower types as it is.

I prefer one kernel for all the types over one kernel per type. The row split, the destination address and the bounds check are identical, and only the width of an element differs. So set_f32 becomes set_rows, and a small copyRow chooses how to move a row. For 4-byte elements it still calls ggml_row_copy with the same count, which covers i32 as well, since that primitive is documented for any 32-bit type. For 1-byte and 2-byte elements it moves n times the element size in bytes. I use std::memmove there because the row primitives allow a destination to coincide with its source, and std::memcpy gives no such guarantee.

The choice of types needs some care. The kernels' convention is that an entry point routes by its operands' types and that an unsupported combination fails "false". For the new types I require src1 to have the type of src0. Otherwise an f32 src1 written into an i32 tensor would pass the size check, since both elements are 4 bytes wide, and would silently store float bit patterns as integers. With an f32 src0, today's code looks only at nb10 and never at the type of src1. Tightening that could break a graph that runs now, so hasSetKernel accepts f32 as before and leaves the size check to the kernel.

Assertion texts are part of the library's contract, so I keep nb10 == sizeof(float) for f32 rather than replacing it with a general expression. The other types get nb10 == nb0. That check is still needed when the types match, because a transposed src1 has the right type but its elements are not adjacent.

As an example, take an i32 src0 of one row {1, 2, 3, 4}, a src1 of {7, 9} and an offset of 4 bytes. Today the call stops at GGML_ASSERT(false). With the new code the type pair is accepted, nb10 is 4 and equals nb0, and two words are copied to byte 4, which gives {1, 7, 9, 4}. The same values in f16 with an offset of 2 bytes also fail today. Afterwards 4 bytes are moved to byte 2, and the fourth element keeps its value.

The initialisation phase copies src0 into dst unless the node is in place. That is probably a copy of whole storage that does not depend on the type, but I should confirm it. It also has to be checked that the function building a SET node accepts these types.

Tests should run each new type with a nonzero offset and with several rows split over more than one task, and should compare the elements around the view as well as those inside it. The 1-byte and 2-byte types matter most, since a wrong width shows up as damaged neighbours. Further cases should pin the failure "false" for an i32 src0 with an f32 src1 and for a quantised src0, and the unchanged result for f32.

@@ -1,6 +1,8 @@
 // ACC and SET: src1 added into, or written over, a view of src0 given by the node's byte strides
 // and offset. Both copy src0 into dst in their initialisation phase (unless in place, or, for
 // ACC, when src0 counts as zero) and work on the rows of src1 in the compute phase.
+// ACC adds and takes f32 only. SET only moves elements, so it also takes f16, i8, i16 and i32,
+// there with src1 of src0's type.
 
 #include "Source/neural_mimeon/training/ggml/ggml-assert.h"
 #include "Source/neural_mimeon/training/ggml/ggml-cpu-kernels.h"
@@ -91,7 +93,33 @@
     }
 }
 
-void set_f32(const ggml_compute_params* params, const ggml_tensor* src0, const ggml_tensor* src1, ggml_tensor* dst)
+/** Whether SET takes these operands: the element types with a block size of 1. */
+bool hasSetKernel(const ggml_tensor* src0, const ggml_tensor* src1)
+{
+    switch (src0->type)
+    {
+    case GGML_TYPE_F32:
+        return true; // src1 is held to the element size alone, by the kernel's check of nb10
+    case GGML_TYPE_F16:
+    case GGML_TYPE_I8:
+    case GGML_TYPE_I16:
+    case GGML_TYPE_I32:
+        return src1->type == src0->type;
+    default:
+        return false;
+    }
+}
+
+/** Copies n elements of elementSize bytes; as for the row primitives, d may coincide with s. */
+void copyRow(int n, size_t elementSize, char* d, const char* s)
+{
+    if (elementSize == sizeof(float))
+        ggml_row_copy(n, d, s);
+    else
+        std::memmove(d, s, static_cast<size_t>(n) * elementSize);
+}
+
+void set_rows(const ggml_compute_params* params, const ggml_tensor* src0, const ggml_tensor* src1, ggml_tensor* dst)
 {
     GGML_ASSERT(ggml_are_same_shape(src0, dst));
     GGML_ASSERT(ggml_is_contiguous(dst) && ggml_is_contiguous(src0));
@@ -114,14 +142,18 @@
     // clang-format off
     GGML_ASSERT(offset + (ne10 == 0 ? 0 : ne10-1)*nb0 + (ne11 == 0 ? 0 : ne11-1)*nb1 + (ne12 == 0 ? 0 : ne12-1)*nb2 + (ne13 == 0 ? 0 : ne13-1)*nb3 < ggml_nbytes(dst));
     // clang-format on
-    GGML_ASSERT(nb10 == sizeof(float));
+    // The elements of a src1 row must be adjacent (the f32 check keeps its own text).
+    if (src0->type == GGML_TYPE_F32)
+        GGML_ASSERT(nb10 == sizeof(float));
+    else
+        GGML_ASSERT(nb10 == nb0);
 
     const ggml_task_range rows = ggml_block_range(ggml_nrows32(src1), params);
     for (int r = rows.first; r < rows.last; ++r)
     {
         const ggml_row_index i = ggml_row_of(r, src1);
         char* d = static_cast<char*>(dst->data) + offset + i.i1 * nb1 + i.i2 * nb2 + i.i3 * nb3;
-        ggml_row_copy(static_cast<int>(ne10), d, ggml_row_ptr(src1, i));
+        copyRow(static_cast<int>(ne10), nb0, d, ggml_row_ptr(src1, i));
     }
 }
 
@@ -136,7 +168,7 @@
 
 void ggml_compute_forward_set(const ggml_compute_params* params, ggml_tensor* tensor)
 {
-    if (tensor->src[0]->type != GGML_TYPE_F32)
+    if (!hasSetKernel(tensor->src[0], tensor->src[1]))
         GGML_ASSERT(false);
-    set_f32(params, tensor->src[0], tensor->src[1], tensor);
+    set_rows(params, tensor->src[0], tensor->src[1], tensor);
 }
